On the display canvas, particle drawing disturbs the draw state around it. A sprite or debug shape drawn without a surrounding `saveState`/`restoreState` pair leaves its colour, alpha, rotation and scale behind for whatever is drawn next. A second `saveState` overwrites the first, so pairs cannot nest. Shapes also take whichever blend mode was set last.

Such a lone draw should leave the draw state as it found it. Pairs should nest, and a `restoreState` with no matching save should change nothing. Shapes should always be alpha blended, so that debug outlines look the same whatever was drawn before them.

`DisplayCanvas` holds one `platform::DrawState` in `saved_`. `saveState` writes the current state into it and `restoreState` applies it again. The two draw methods call the platform setters directly and put nothing back, so containing their effects is left entirely to whoever calls `saveState` and `restoreState`. The particle manager does make that pair of calls around its drawing. The entity code also calls `particleCanvas().drawShape` directly, for example in `DrawImageBoundary`, with no pair in that function.

The lone shape is the easiest case to follow. Suppose the draw state has colour 255, 255, 255 and alpha 1, and someone draws a magenta shape with alpha 0.5. Today the state afterwards has colour 255, 0, 255 and alpha 0.5, so the next image drawn without its own settings comes out tinted and half transparent. With the new lines the state is back at white and alpha 1 as soon as `drawShape` returns. A lone sprite leaks in the same way, and it leaks its blend mode, rotation and scale as well.

Nesting fails because there is only one slot. Take an outer `saveState` at rotation 0, a sprite drawn at rotation 45, and then an inner save and restore. The inner save replaces the stored 0 with 45, so the outer `restoreState` sets 45. If `saved_` is a vector used as a stack, the inner restore takes off the 45 and the outer one puts back 0. I know of no caller that nests today, but the interface gives no hint that it must not, and the failure would be silent.

For lone draws I use `platform::DrawStateScope`, which already saves the whole state and restores it when the scope ends. I could open one in every draw, but a manager may draw a great many sprites inside one pair, and saving and restoring the state around each of them would be wasted work, because the closing `restoreState` does it anyway. The stack already says whether a pair is open, so the scope sits in a `std::optional` and is only filled when `saved_` is empty. Inside a pair, a sprite draw therefore costs one extra emptiness test and an unused optional.

Blend mode needs its own treatment in `drawShape`. The present code resets scale and rotation because sprites leave them behind, but it does not touch the blend mode, which sprites also set. After a sprite with mode 4 a shape is drawn additively. After mode 1, which does not draw pixels with alpha below 128 at all, a box with alpha 0.1 probably disappears. The scope alone would not solve this, since inside a pair the previous sprite's mode is still in force, and outside one the surrounding code may have set any mode. Setting `BlendMode::Alpha` explicitly covers both situations.

An unmatched `restoreState` has to be defined now that the stack can be empty. At present it applies a default `DrawState` if nothing was ever saved, or the last saved state a second time. Neither is something a caller could sensibly want, so returning early is the clearer rule, and it also avoids calling `back()` on an empty vector. The opposite mistake, a save that is never restored, leaves an entry on the stack. Later pairs still work correctly, but lone draws after it count as being inside a pair.

In `drawSprite` I open the scope after the check for a null image, so the early returns stay as cheap as they are. The image handle is set on the image and is not part of `DrawState`, so the scope does not restore it. That is harmless here, because `drawSprite` sets the handle before each draw it makes. The signatures of the overridden methods do not change, so other canvases installed through `setParticleCanvas` are not affected.

A test should work on the canvas that `particleCanvas()` returns when none is installed, and compare `platform::getDrawState()` before and after. It should cover a lone shape, a lone sprite with a non-empty sheet and valid frame, two nested pairs with different rotations, and a restore without a save. For the blend mode, it can draw a mode 4 sprite and then a shape inside one pair, and check that `getBlendMode()` gives `Alpha` before the restore.

@@ -3,9 +3,12 @@
  * seedParticleRandom both go through the game's shared generator, so reseeding it repeats particle
  * runs. particleCanvas returns whatever canvas setParticleCanvas installed, or else a
  * function-local DisplayCanvas that draws through platform display calls. Passing nullptr to
- * setParticleCanvas brings the display back.
+ * setParticleCanvas brings the display back. On the display, saveState and restoreState pairs nest,
+ * and a sprite or shape drawn outside any pair leaves the platform's draw state as it found it.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "particles/effects_library.h"
 #include "particles/engine.h"
@@ -28,8 +31,14 @@
 // Draws on the platform display: each sheet becomes one image made on first use and kept with the sheet.
 class DisplayCanvas final : public ParticleCanvas {
  public:
-  void saveState() override { saved_ = platform::getDrawState(); }
-  void restoreState() override { platform::setDrawState(saved_); }
+  // Pairs nest: a restore puts back the state of the latest save that has not been restored yet.
+  void saveState() override { saved_.push_back(platform::getDrawState()); }
+  // A restore without a matching save has nothing to put back and leaves the draw state alone.
+  void restoreState() override {
+    if (saved_.empty()) return;
+    platform::setDrawState(saved_.back());
+    saved_.pop_back();
+  }
   void drawSprite(const SpriteDraw& d) override {
     const TAnimImage& sheet = *d.sheet;
     // An empty pixmap or a frame outside 0..frames-1 draws nothing, which also keeps the sx/sy
@@ -41,6 +50,10 @@
     if (!cache) cache = platform::imageFromPixmap(sheet.Image, platform::ImageFlags::Filtered);
     auto image = std::static_pointer_cast<platform::Image>(cache);
     if (!image) return;
+    // Inside a save/restore pair the restore cleans up once for all sprites; a lone sprite cleans up
+    // after itself.
+    std::optional<platform::DrawStateScope> loneDraw;
+    if (saved_.empty()) loneDraw.emplace();
     platform::setImageHandle(image, d.handleX, d.handleY);
     platform::setBlendMode(blendFor(d.blendMode));
     platform::setDrawAlpha(d.alpha);
@@ -53,7 +66,12 @@
                                sheet.sy[static_cast<std::size_t>(d.frame)], w, h, 0);
   }
   void drawShape(const ShapeDraw& s) override {
-    // Sprite draws leave scale and rotation in the draw state, so shapes reset them first.
+    // As for sprites: a shape outside any save/restore pair puts the draw state back itself.
+    std::optional<platform::DrawStateScope> loneDraw;
+    if (saved_.empty()) loneDraw.emplace();
+    // Within a pair, sprite draws leave blend mode, scale and rotation in the draw state, and outside
+    // one the surrounding code may have set them, so shapes reset them first.
+    platform::setBlendMode(platform::BlendMode::Alpha);
     platform::setDrawScale(1, 1);
     platform::setDrawRotation(0);
     platform::setDrawColor(s.red, s.green, s.blue);
@@ -63,7 +81,8 @@
   }
 
  private:
-  platform::DrawState saved_;
+  // The states of the saves still open, outermost first; empty outside any save/restore pair.
+  std::vector<platform::DrawState> saved_;
 };
 
 ParticleCanvas* gCanvas = nullptr;
